The Esc test does not really prove that a picker or search was cancelled. A new QDialog already has the result Rejected, so the result check also passes for a dialog that was merely hidden. Esc is also pressed only where the focus happens to be when the dialog opens. For TFLista, TFListaCATEC, TFLUnidades, TfrmCosulta and the two TFrmPesq searches, the tests should show that Esc reports a cancel from each search edit with text typed in it, and from the grid. Callers rely on that result before reading the chosen row.

The existing test shows each dialog, picks the focused child or the dialog itself as target, presses Esc there, and expects the dialog to be hidden with result() equal to QDialog::Rejected. The visibility check is sound, but the result check is weaker than it looks. QDialog::Rejected is 0, and a newly constructed QDialog already has 0 as its result. Nothing around the key press changes that value first, so the comparison can only catch a dialog that ends as accepted.

That matters most for the pickers and searches. Their callers read codigo(), cdsDados or the current row of Query1 when the dialog comes back with OK, so the result is what separates a choice from a cancel. Suppose TFLUnidades reacted to Esc by calling hide(). Under the present lines isVisible() is false and result() is still 0, so both expectations pass, although no reject took place. If the result is set to QDialog::Accepted, which is 1, just before the key press, the same hide() leaves 1 and the comparison with Rejected fails. A real reject() writes 0 and passes.

The second weakness is the target. The present test presses Esc once per dialog, in whatever focusWidget() returns after opening. TFLista has two edits, edCodigo and edPesquisa, and a grid, so one key press leaves at least two of these three controls untried. TFLista and SearchDialog both declare an eventFilter, so a key may be handled differently from one control to the next. The edit that is tried is also in its opening state, not holding text the user has just typed.

I therefore put a helper on the EscapeCloses fixture that takes a picker and a list of its controls. For each control it shows the picker, lets the events run, types "01" if the control is a QLineEdit or just focuses it otherwise, sets the result to Accepted, and presses Esc in that control. For edPesquisa this means that the edit holds "01" when Esc arrives, and the picker must then be hidden with Rejected. I use digits because they should suit a code edit as well as a description edit. The helper also checks that the edit is not empty, so a refused text cannot quietly turn the case back into the empty one.

I considered setting the Accepted result in the existing loop for every dialog, which would be shorter. I decide against it because the register forms ask whether to save when they are closed while being edited, so they probably have close handling of their own, and I would have to check how each one sets its result. The classes of the six pickers and searches declare no override of reject(), done() or closeEvent(), so Esc should reach QDialog::reject() and set the result. The existing loop keeps its checks as they are.

Listening for the rejected() signal would be another way to detect a real cancel. I prefer the result because it is the value a modal caller gets back, and setting it needs only one public QDialog call. It has to be set again for each control, since the previous Esc leaves Rejected behind.

Showing the same picker again after Esc is safe for the test. These headers say that the initial loading in FormShow happens only once where there is one, and the searches only move the focus to their edit when shown. TFLUnidades has no edit, so its list holds just DBGrid1. The pickers are local variables of the new test and live until it ends, unlike the dialogs of the loop, so the comment at the top of the file has to say so. Passing the grid as a QWidget pointer needs the full QTableView type, hence one more include.

A failure should say which dialog and which control it concerns. The helper's trace therefore gives the picker's class name from its meta-object and the control's position in the list, because TFLista has two controls of the same class. What the test pins down is narrow: the picker is hidden, and its result goes from Accepted to Rejected. I do not assert which rows the grids hold, because that depends on the template database and the court tables and has no bearing on Esc.

@@ -4,6 +4,9 @@
  * forms. Each dialog is then shown in turn, Esc is pressed and the test expects it hidden with a
  * Rejected result. A dialog is built only when its turn comes and is freed at the end of that
  * iteration, so only one exists at a time. SCOPED_TRACE tags each failure with the dialog's name.
+ * A second test presses Esc in each search edit and in the grid of the pickers and searches, with
+ * the result set to Accepted beforehand, so that only a real cancel passes; its dialogs live until
+ * that test ends.
  */
 #include "register_fixture.h"
 #include "registers_ui/frmpesqagentepublico.h"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QTableView>
 #include <functional>
 #include <vector>
 
@@ -24,6 +29,31 @@
 
 class EscapeCloses : public RegisterFixture
 {
+protected:
+    // Shows the picker once per control and presses Esc there, in an edit after typing a text.
+    // A new QDialog already holds Rejected, so the result is set to Accepted first: hiding the
+    // picker without rejecting it then fails.
+    static void expectEscCancels(QDialog &picker, const QList<QWidget *> &controls)
+    {
+        for (int i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << picker.metaObject()->className() << ", control " << i);
+            QWidget *control = controls.at(i);
+            picker.show();
+            picker.activateWindow();
+            QApplication::processEvents();
+            if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+                type(edit, "01");
+                EXPECT_FALSE(edit->text().isEmpty());
+            } else {
+                control->setFocus();
+            }
+            picker.setResult(QDialog::Accepted);
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_FALSE(picker.isVisible());
+            EXPECT_EQ(picker.result(), QDialog::Rejected);
+        }
+    }
 };
 
 } // namespace
@@ -73,3 +103,21 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
 }
+
+// The callers read the chosen row when a picker returns OK, so Esc must report a cancel from
+// whichever edit or grid has the focus.
+TEST_F(EscapeCloses, PickersReportCancelFromEditsAndGrid)
+{
+    TFLista lista;
+    expectEscCancels(lista, {lista.edCodigo, lista.edPesquisa, lista.DBGrid1});
+    TFListaCATEC catec;
+    expectEscCancels(catec, {catec.edCodigo, catec.edPesquisa, catec.DBGrid1});
+    TFLUnidades unidades(*connection);
+    expectEscCancels(unidades, {unidades.DBGrid1});
+    TFrmPesqAgentePublico agentes(*connection);
+    expectEscCancels(agentes, {agentes.MaskEdit1, agentes.DBGrid1});
+    TFrmPesqUnidadeOrc orcamento(*connection);
+    expectEscCancels(orcamento, {orcamento.MaskEdit1, orcamento.DBGrid1});
+    TfrmCosulta consulta(*connection, export_dates::Cadastro::Programa);
+    expectEscCancels(consulta, {consulta.ED, consulta.DBGrid1});
+}
